Resizing the PDF view leaves the scroll value in pixels although the pages change height with the width, so the reader lands in a different part of the document. The same spot should stay at the top of the view after a resize, as far as the scroll range allows.

`resizeEvent` calls `updateLayout` and then `renderPages`, and neither it nor the lines around it carry the scroll position over. The scroll bar value is a pixel offset into the column of pages, and each page is scaled to the view's width. After a change of width, the same number therefore points at other content. `updateLayout` probably also sets a new scroll range, which can clamp the value when the content shrinks. The dialogs that show files and composed reports through this view probably let the user resize them while reading, and that is when the jump hurts.

I want to express the old position as a page plus a share of that page's height, and turn it back into pixels in the new layout. A single ratio of total heights would be shorter, but the gaps between pages do not scale, so it would drift further with every page. I keep the work in `resizeEvent` rather than in `updateLayout`, because the latter probably also runs for a newly loaded document, where the former rectangles belong to other pages. The value and `m_pageRects` have to be read before `updateLayout` runs. The arithmetic goes into a file-local function, so the header stays as it is.

Take pages 1000 pixels high with a gap of 5, the first at 0 and the second at 1005. A value of 1505 is the middle of the second page. If the width doubles, the second page starts at 2005 and is 2000 high. Today 1505 then falls inside the first page; with the new code, the offset of 500 becomes 1000 and the value becomes 3005. A value of 1002 lies in the gap, 3 pixels above the second page, and becomes 2002, because an offset that is not positive is not scaled.

A page of zero height is never divided by, since a positive offset is only scaled when it is smaller than the page's height. With no pages, the function returns the value unchanged. A change of height alone gives a scale of 1 and the same value. `setValue` limits the result to the new range, so near the end of the document the spot can still shift. Rounding can move the position by a pixel or so over many resizes, which I accept. A test should scroll into a later page, change the width and compare the share of that page above the top, and also check that a view at 0 stays at 0.

@@ -15,6 +15,25 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The scroll value that shows in layout `after` the spot that `value` shows in layout `before`;
+// both hold the same pages.
+int sameSpot(const QVector<QRect>& before, const QVector<QRect>& after, int value)
+{
+  for (int i = 0; i < before.size(); ++i) {
+    const int offset = value - before.at(i).top();
+    if (offset >= before.at(i).height())
+      continue;
+    // The gap above a page has the same size in every layout; only the page itself scales.
+    const double scale = offset > 0 ? double(after.at(i).height()) / before.at(i).height() : 1.0;
+    return after.at(i).top() + qRound(offset * scale);
+  }
+  return value;
+}
+
+} // namespace
 
 PDFView::PDFView(QWidget* parent)
   : QAbstractScrollArea(parent)
@@ -143,7 +162,11 @@
 void PDFView::resizeEvent(QResizeEvent* event)
 {
   QAbstractScrollArea::resizeEvent(event);
+  // Taken first: updateLayout replaces the rectangles and may clamp the scroll value.
+  const int value = m_scrollBar->value();
+  const QVector<QRect> before = m_pageRects;
   updateLayout();
+  m_scrollBar->setValue(sameSpot(before, m_pageRects, value));
   renderPages();
 }
 
